Closing a frame-threaded video decoder relies on a background thread to free it. If the system refuses to start that thread, or the decoder cannot be queued for it, an exception escapes from the close. That can take down the whole player, and the decoder is not freed. In these cases the decoder should still be freed and the close should finish normally, even if it takes longer.

`free_decoder` hands any context whose `active_thread_type` has `FF_THREAD_FRAME` to a static `Reaper`, because freeing such a context waits for the frames its threads still decode. `Reaper::add` starts its thread on first use and then queues the context. Two steps in there can throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `queue_.push_back` can throw `std::bad_alloc`. Neither `add` nor `free_decoder` catches anything, so the exception travels on to the caller. The engine has a plain C interface, and `free_decoder` is called on a slot's `dec` from the context code, probably at close. An exception there most likely ends in `std::terminate`.

Thread creation is also most likely to fail when it hurts most. A process near its thread limit, with several decoders open at up to a handful of threads each, is exactly one that wants to close some of them. Handing the context to another thread only spares the caller a wait, so failing to get that thread is no reason to fail the close.

The fix is to let `add` report whether it took the context. It catches `std::exception`, which covers both failures, and answers false, in which case the context still belongs to the caller. `free_decoder` then falls through to the `free_codec(dec)` call it already uses for decoders without frame threads. I considered starting the thread in a `Reaper` constructor, but the same exception would then come out of the static's initialisation. Leaving the context in the queue for a later attempt is no better: if no further decoder is closed, no thread ever picks it up. Freeing it in place costs the wait but is certain to release it.

Take a frame-threaded context and a `std::thread` constructor that throws `resource_unavailable_try_again`. Today the exception leaves `add` before `push_back` and leaves `free_decoder` before `*dec = nullptr`, so the context is neither queued nor freed. With the change, `add` returns false and the context is freed on the calling thread. If the thread starts normally, `add` returns true, `*dec` becomes null and the function returns at once, as it does now.

Some details matter. A failed constructor leaves `thread_` not joinable, so the next call to `add` tries again and one refusal does not disable the background path. If the thread starts but `push_back` throws, the thread simply waits for the next context, and this one is not in the queue, so it cannot be freed twice. The lock in `add` is released before `free_decoder` does the slow free, so other callers are not held up. A test could lower the process's thread limit after opening a frame-threaded decoder, then check that `free_decoder` returns without throwing and leaves the pointer null. That depends on the platform and on user privileges, so it probably belongs in a separate process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -205,11 +206,18 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void add(AVCodecContext *dec) {
+  // False when the thread cannot start or the queue cannot grow: the decoder is still the
+  // caller's then, and the next call tries again.
+  bool add(AVCodecContext *dec) {
     std::lock_guard<std::mutex> l(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.push_back(dec);
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      queue_.push_back(dec);
+    } catch (const std::exception &) {
+      return false;
+    }
     cv_.notify_all();
+    return true;
   }
 
  private:
@@ -257,9 +265,11 @@
   // discards those frames, so it need not wait.
   if ((*dec)->active_thread_type & FF_THREAD_FRAME) {
     static Reaper reaper;
-    reaper.add(*dec);
-    *dec = nullptr;
-    return;
+    if (reaper.add(*dec)) {
+      *dec = nullptr;
+      return;
+    }
+    // Not handed over: freed here after all, at the price of the wait.
   }
   free_codec(dec);
 }
